A workbook opened from a foreign .xls file keeps its sheet names as they were read, even when they break the rules that `SetName()` documents: 1 to 31 characters, none of `: \ / ? * [ ]`, unique regardless of letter case. The program can then hold two sheets called "List" and "list", or one with an empty name.

Opening such a file should still succeed, but give the offending sheets allowed names that stay close to what the file says. Sheets whose names are already fine must keep them, and where names clash the first sheet keeps its name.

`Open()` already treats one value from the file with suspicion: an active sheet position outside the list becomes 0 rather than a failure. The sheet names get no such treatment. Once the position is settled, the data is moved into a `Workbook` with whatever names came out of `xls::readWorkbook()`. `Add()` has no such problem, because it builds "Sheet1", "Sheet2" and so on itself.

The rule the names should meet is documented on `Worksheet::SetName()`: 1 to 31 characters, without `: \ / ? * [ ]`, and unique in the workbook regardless of letter case. `Open()` is documented to accept any file the reader accepts, not just files written by `SaveAs()`, so names from other programs can arrive here. The reader's description promises to refuse damaged or foreign files, but it says nothing about checking names. Whether it rejects some of them still has to be checked; if it does, those files keep failing as they do now, and this step has less to do.

I prefer mending the names to refusing the file. A duplicate or overlong name says nothing against the cells, and someone who opens a list wants to see the list. It also matches the neighbouring treatment of the active sheet position. A refusal would follow the branch for a file with no sheets, but that branch exists because such a workbook cannot work at all, which is not true here.

The right place is `Open()`, after the position check and before `std::make_shared<Workbook>`. At that point the data is complete but still a local value, so no caller can have seen a name that later changes. Calling `SetName()` on the finished workbook would be the obvious alternative, but it would probably count as further operations for the planned failures, and it throws on a bad name instead of proposing a good one. Working on the plain `WorksheetData` avoids both.

The order of the work matters. If I went through the sheets once and fixed each name on the spot, a repaired name could take one that a later sheet holds rightfully. With "a/b" followed by "a_b", the first would become "a_b" and push the innocent second sheet aside. So I make two passes: the first records the acceptable names and remembers the positions of the others, and the second finds free names for those. "a/b" then becomes "a_b (2)", and "a_b" stays as it is.

The replacement should be recognisable. A forbidden character becomes an underscore, and text beyond 31 characters is cut. An empty name becomes the default name for its position, which is the "Sheet%1" pattern `Add()` uses, so I move that pattern into a small helper both can call. When the result is still taken, a number in brackets follows, starting at 2. The base is shortened to make room for it: a 31-character duplicate keeps its first 27 characters and gains " (2)", which is again 31. Cutting must not split a surrogate pair, so a high surrogate left at the cut is dropped as well.

Take a file whose sheets are called "List", "list" and an empty name. Today the workbook holds exactly these three names. With the change the first pass accepts "List", refuses "list" because it differs only in case, and refuses the empty one; the second pass turns them into "list (2)" and "Sheet3". A single sheet called "Jan/Feb" is kept that way today and becomes "Jan_Feb". A file with "Sheet1" and "Sheet2" comes through with both names untouched, because the first pass accepts them and nothing is left for the second.

For uniqueness I use a `std::set` ordered by `QString::compare()` with `Qt::CaseInsensitive`. Storing `toCaseFolded()` keys looks simpler, but full case folding can turn "ß" into "ss", so "Straße" and "Strasse" could count as the same name. If `SetName()` compares case-insensitively in the ordinary way, which is probable, a workbook legitimately saved with both would come back with one of them renamed. The comparator avoids that, and the set keeps the lookup cheap when a file has many sheets.

Callers do notice one thing: `Name()` on a mended sheet differs from the text in the file. The report code opens workbooks by path through this method, and for files with valid names it gets what it gets today. The mending touches only the data in memory, so the file keeps its old names unless someone saves over it. The number of sheets, their order and the active position are not affected, since only the `name` member is assigned.

A test can write a `WorkbookData` with chosen names through the .xls writer and open it, provided the writer lets bad names through, which needs checking first. It should pin down the "List", "list" and empty case, the "a/b" before "a_b" case that proves the two passes, and a pair of equal 31-character names whose second result is still 31 characters long. It should also open "Straße" beside "Strasse" and find both unchanged, because leaving valid names alone matters as much as fixing the bad ones.

@@ -2,7 +2,8 @@
  * Creates, opens and lists the workbooks of one application. Add() and Open() take the same path:
  * enter the application, build the complete data, wrap it in a Workbook, name it and pass it to
  * adopt(). A failure while the data is built therefore never reaches the application's list, which
- * Count() and Item() read directly.
+ * Count() and Item() read directly. Open() also mends sheet names in the data that the object
+ * model would not allow, before anyone can see them.
  */
 #include "workbook/automation/WorkbookCollection.h"
 
@@ -14,7 +15,18 @@
 
 #include <QFileInfo>
 
+#include <set>
+
 namespace workbook {
+
+namespace {
+
+// The name of the sheet at that position, counted from 1, when nothing else names it.
+QString defaultSheetName(int number) {
+    return QStringLiteral("Sheet%1").arg(number);
+}
+
+} // namespace
 
 WorkbookCollection::WorkbookCollection(std::shared_ptr<Application> application)
     : m_application(std::move(application)) {}
@@ -33,7 +45,7 @@
     WorkbookData data;
     for (int i = 1; i <= sheetCount; ++i) {
         WorksheetData sheet;
-        sheet.name = QStringLiteral("Sheet%1").arg(i);
+        sheet.name = defaultSheetName(i);
         data.sheets.push_back(std::move(sheet));
     }
     auto book = std::make_shared<Workbook>(m_application, std::move(data));
@@ -43,6 +55,61 @@
     m_application->adopt(book);
     return book;
 }
+
+namespace {
+
+// The rules for sheet names are those of Worksheet::SetName().
+constexpr int kLongestSheetName = 31;
+
+// Orders names without regard to letter case, so that "list" is found where "List" is kept.
+struct SheetNameOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// At most length characters of name, never ending in half a surrogate pair by the cut.
+QString cutName(const QString& name, int length) {
+    QString text = name.left(length);
+    if (text.size() < name.size() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The name cut to the allowed length, with "_" for each character a sheet name may not have.
+QString allowedName(const QString& name) {
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    QString text = cutName(name, kLongestSheetName);
+    for (QChar& c : text)
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// Renames the sheets whose names are not allowed or repeat an earlier one. The good names are
+// collected first, so that a mended name never takes one that a later sheet holds rightfully.
+void mendSheetNames(std::vector<WorksheetData>& sheets) {
+    std::set<QString, SheetNameOrder> taken;
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const QString& name = sheets[i].name;
+        if (name.isEmpty() || name != allowedName(name) || !taken.insert(name).second)
+            refused.push_back(i);
+    }
+    for (const size_t i : refused) {
+        QString base = allowedName(sheets[i].name);
+        if (base.isEmpty())
+            base = defaultSheetName(int(i) + 1);
+        QString name = base;
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            name = cutName(base, kLongestSheetName - int(suffix.size())) + suffix;
+        }
+        sheets[i].name = name;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Workbook> WorkbookCollection::Open(const QString& path) {
     m_application->enter(Operation::WorkbooksOpen);
@@ -66,6 +133,8 @@
     // sheets becomes 0, the first sheet.
     if (data.activeSheet < 0 || data.activeSheet >= int(data.sheets.size()))
         data.activeSheet = 0;
+    // The names come from the file too: "List" and "list" become "List" and "list (2)".
+    mendSheetNames(data.sheets);
     auto book = std::make_shared<Workbook>(m_application, std::move(data));
     book->setFullName(QFileInfo(path).absoluteFilePath());
     m_application->adopt(book);
